When -K runs over many package files, the results scroll past one at a time and only a bare failure count comes back, so finding the bad files means reading all the output again. Importing several key arguments has a similar problem: the count is returned but never printed.

With -v, a run over two or more operands should close with a short summary. For -K it says how many files failed out of how many, names each one, and says whether it could not be opened or failed its check. For --import the counts are enough. Default output and return values stay as they are.

checkFiles goes through every operand and carries on after a failure, and the only thing it remembers is the integer failures. A file that cannot be opened and a file that zolVerifySignatures rejects both add one to that integer. The open failure logs an error line at that moment, and zolVerifySignatures logs its own result line for each file. When the loop ends, which operands failed is no longer known anywhere. The caller gets a number, and the user has to search the output for the names.

The import mode has a weaker form of the same gap. The 'I' case returns the result of zolcliImportPubkeys directly, and that result is documented as the number of arguments that failed. Main takes it as the return value of zolcliSign, but the dispatch prints nothing about it. Someone importing several key files therefore has no closing line to compare with what they typed.

For the check loop I replace the counter with a list of failures. Each entry holds the operand's name and whether the file was opened, which is exactly the difference between the two branches of the loop. The size of the list is then the old count, because each branch that incremented failures now appends one entry instead. I prefer this to keeping a counter beside the list, since two records of the same fact could drift apart. The name can be a borrowed pointer: the operands come from the option context, which owns them until it is reset or freed, and the list does not outlive checkFiles.

An obvious alternative is to print the summary always, at error or notice level. I don't want that, because scripts may read the default output of a check run, and the start-up mask shows levels up to notice. Logging the summary at ZOLLOG_INFO keeps it out of a default run, and one -v raises the mask far enough to show it. That is also where the summary helps most, since a verbose run has the most text to scroll through. zolLog filters by the mask itself, so the new helpers need no verbosity test of their own.

The summary also depends on the number of operands. With one file, the file's own result line already says everything, and "1 of 1 files failed" would only repeat it. So both summaries return early when the total is below two. This also means the messages always speak of at least two files or arguments, so the English plural is correct without separate singular forms.

Take -K with -v over a.pkg, b.pkg, c.pkg, d.pkg and e.pkg, where b.pkg does not exist and d.pkg fails its check. The present loop logs an open error for b.pkg, leaves the rest to zolVerifySignatures, and returns 2. With the change it still returns 2, and the run now ends with "2 of 5 files failed", followed by an indented "b.pkg: could not be opened" and "d.pkg: check failed". If all five pass, the result is 0 and the only extra line is "0 of 5 files failed", which confirms that the run reached its end.

For import, the dispatch only has the count, because zolcliImportPubkeys does not tell its caller which arguments failed. Naming them would mean changing that function's interface, which goes beyond this file, so the import summary stays with the numbers. Three arguments with one failure return 1 today and still do. With -v there is now also "1 of 3 key arguments could not be imported". I say "key arguments" because an operand can be a file, a URL or a key id.

The signing modes 'A', 'D' and 'R' get no summary. zolResign stops at the first failure and returns -1 instead of a count, so there is nothing to total, and the operand that stopped the run is the last one it dealt with. An interrupted check also prints no summary: zoldbCheckSignals runs after each file, and on a caught signal it ends the program from inside the loop. That seems right to me, because a total over an unfinished run would mislead.

Order matters in a few small places. The summary comes after the keyring is released, so it is the last thing checkFiles does before returning. The failure names come out in operand order, since the loop appends them as it goes. The existing open error message stays where it is, at the moment of failure, so a run without -v loses nothing. The operand total comes from counting the NULL-terminated vector, and both modes share one small function for that.

A test should pin down the return value first: two bad files out of five still give 2, with and without -v. It should then check that the default mask shows no summary, that -v with several files shows the total and the right reason beside each failing name, and that -v with a single file adds nothing. For import, one case with several arguments and one failure covers the count and the message.

@@ -1,8 +1,9 @@
 // The signature and key modes: dispatch, the check loop over the files,
-// and the pass phrase before signing.
+// the closing summaries of "-v", and the pass phrase before signing.
 #include "cli/sign.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/zolfileutil.h"
 #include "core/zolintl.h"
@@ -16,18 +17,52 @@
 
 namespace {
 
+// One operand that failed in the check loop. The name is borrowed from the operand list.
+struct CheckFailure {
+    const char *name;
+    bool opened; // false when the file could not be opened at all
+};
+
+int countOperands(const char **argv) {
+    int count = 0;
+    while (argv[count])
+        count++;
+    return count;
+}
+
+// Closes a check run with the failed files by name, in operand order. Shown from "-v" on; a single
+// file gets none, since its own result line already says everything.
+void logCheckSummary(int total, const std::vector<CheckFailure> &failed) {
+    if (total < 2)
+        return;
+    zolLog(ZOLLOG_INFO, _("%d of %d files failed\n"), static_cast<int>(failed.size()), total);
+    for (const CheckFailure &failure : failed) {
+        if (failure.opened)
+            zolLog(ZOLLOG_INFO, _("  %s: check failed\n"), failure.name);
+        else
+            zolLog(ZOLLOG_INFO, _("  %s: could not be opened\n"), failure.name);
+    }
+}
+
+// The same for a key import, which reports only how many arguments failed, not which.
+void logImportSummary(int total, int failures) {
+    if (total < 2)
+        return;
+    zolLog(ZOLLOG_INFO, _("%d of %d key arguments could not be imported\n"), failures, total);
+}
+
 // Goes on after a failing file, so the result is a count: two bad files out of five give 2. The
 // keyring is fetched once and serves the whole loop.
 int checkFiles(zolts ts, zolQueryArgs *qva, const char **argv) {
     zolKeyring keyring = zoltsGetKeyring(ts, 1);
-    int failures = 0;
+    std::vector<CheckFailure> failed;
     for (const char **f = argv; *f; f++) {
         FD_t fd = Fopen(*f, "r.ufdio");
         if (!fd || Ferror(fd)) {
             zolLog(ZOLLOG_ERR, _("%s: open failed: %s\n"), *f, Fstrerror(fd));
-            failures++;
+            failed.push_back({*f, false});
         } else if (zolVerifySignatures(keyring, qva->flags, fd, *f) != 0) {
-            failures++;
+            failed.push_back({*f, true});
         }
         // A handle that carries an error still has to be closed, so this also covers the failed
         // open.
@@ -36,7 +71,8 @@
         zoldbCheckSignals();
     }
     zolKeyringFree(keyring);
-    return failures;
+    logCheckSummary(countOperands(argv), failed);
+    return static_cast<int>(failed.size());
 }
 
 } // namespace
@@ -51,8 +87,11 @@
     case 'D':
     case 'R':
         return zolResign(ts, qva, argv);
-    case 'I':
-        return zolcliImportPubkeys(ts, qva, argv);
+    case 'I': {
+        int failures = zolcliImportPubkeys(ts, qva, argv);
+        logImportSummary(countOperands(argv), failures);
+        return failures;
+    }
     case 'K':
         return checkFiles(ts, qva, argv);
     default:
